The country tests leave part of the helpers unchecked. Nothing exercises countryEnglishName or countryCodes, so a wrong translation key or a listed code without a name would go unnoticed. Flags made for a fractional screen are not compared with the flag they should show, and the cache test would pass even if scaled flags were not cached at all.

Please cover the English names, including under an applied language, the consistency of the code list, and scaled flags at ratios from 1.0 to 1.75: their size, picture and caching. The existing checks should stay.

The names slot compares countryName with one expected text per row and stops there. The header also declares countryEnglishName, which returns the untranslated table name, and countryCodes, which returns the known codes. This test calls neither of them. That matters because the English name is the translation key: if it were wrong or empty for a code, the translated name would go wrong with it.

The cheapest way to cover countryEnglishName is to give the existing rows a third column. The two functions agree for a known code and part ways for an unknown one, so seeing both results in one row is instructive. For the code " zz ", the present slot checks only that countryName gives "ZZ". With the new column the same row also requires countryEnglishName to give an empty text. For "GB" both must give "United Kingdom", because no translation is applied in that slot.

I also want a row with blanks and mixed case around a known code. The present rows show trimming only for " zz " and the all-blank code, and neither of those is a known code. The code " Gb " has to reach the table entry through both the trimming and the lower-casing, and it must give "United Kingdom" from both functions.

The list from countryCodes needs a slot of its own, since it has no natural row input. I check that it contains "gb" and contains neither "uk" nor "zz", which matches what the name rows already say about those codes. I compare these without regard to case, because the header says that lookups lower-case a code but does not say which case the list itself uses. The presence of "gb" also ensures that the loop over the list does not run over nothing.

Inside that loop, each code must have a nonempty English name, the upper-cased code with blanks around it must find the same name, and countryName must show that name while no language is applied. I also require that the list holds no code twice. The header says that the order follows the English name, but it does not say how accented letters compare. A check of the order would therefore rest on a guess about the collation, so I leave the order out of the test.

The next risk is that a translation leaks into the key. The body of continentNames creates a TranslationManager, applies the row's language and compares one continent name, but nothing asks what the English names do in that situation. A new slot records the codes and their English names first, applies "ru", and then requires the same codes and the same names. If applying the language had no effect, this comparison would pass without proving anything, so the slot also expects "Europe" to come back as "Европа" before it looks at the codes.

I considered checking a translated country name there as well, such as the Russian name for a known code. That would pin the contents of a translation file, and I have no expected text that I can derive from the helpers. The unchanged English name is the contract that the header states, so that is what the slot holds on to.

For the flags, the comparison at the end of the flags slot uses cache keys and asks for the sameAs flag without a ratio. That works where the flag is the cached resource itself, but it cannot work for a flag scaled to a fractional ratio, because the scaled pixmap is a different one with its own key. Changing that line to ask for the same ratio would weaken it where a flag requested with a ratio is meant to be the very same pixmap as the default one. I therefore keep it as it stands and put the scaled flags into a separate slot.

The new slot takes a code, the code whose picture it must match, the ratio, and the expected size in device pixels. The size is written out instead of being computed from the ratio, so the expectation does not repeat the arithmetic under test. For " DE " at 1.25 the row expects 30 by 20 device pixels, a logical size of 24 by 16, and the same image as "de" at 1.25. For "zz" at 1.5 it expects 36 by 24 pixels and the image of the "unknown" flag at 1.5. The other two rows cover 1.0 and 1.75, and at all four ratios 24 and 16 give whole pixels, so no rounding rule enters the test.

I compare images there and not cache keys between two codes, since the helper may well store a scaled fallback once per requested code. That would still be correct behaviour. A second request with the same code and ratio is different: the header promises that the flag is scaled once and cached, so the slot requires an equal cache key for it.

The cache test has a real hole. It stores the key of the "jp" flag at 1.5 as scaled, clears the cache and requires a different key afterwards. Suppose the scaled flag were never cached and each call built a new pixmap. The first call might then have key 10 and the call after the clear key 14, and the check would pass although the clearing had no effect on that flag. The default flag does not have this problem, because its key is compared once before the clear.

The fix is to ask for the scaled flag a second time before clearing and to require the key in scaled. In the example above, that second call would return a key other than 10 and the test would fail where it should. After the clear I keep the inequality, and I also require that another request returns the rebuilt key, so that the cache is shown to work again once it has been emptied. The checks on the default flag remain as they are, and all the new expectations rest on what the header promises and on values that the existing rows already use.

@@ -3,6 +3,8 @@
  * only continent names into the language a TranslationManager has applied, and countryFlag returns
  * a pixmap for a device pixel ratio that stays cached until clearFlagCache. Each data function
  * feeds rows to the slot of the same name, which compares the helper's result with the row.
+ * countryEnglishName gives the untranslated name behind a code, and countryCodes lists the codes
+ * that have one; both must stay the same whatever language is applied.
  */
 #include "Countries.h"
 #include "TranslationManager.h"
@@ -19,22 +21,46 @@
 
 private Q_SLOTS:
     // An unknown code comes back trimmed and upper-cased, "uk" is not taken as GB, and a blank
-    // code gives an empty name, not the spaces.
+    // code gives an empty name, not the spaces. None of these three has an English name.
     void names_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::addRow("gb is the kingdom") << u"GB"_s << u"United Kingdom"_s;
-        QTest::addRow("uk is no code") << u"uk"_s << u"UK"_s;
-        QTest::addRow("unknown shows upper-cased") << u" zz "_s << u"ZZ"_s;
-        QTest::addRow("blank gives the trimmed input") << u"   "_s << QString();
+        QTest::addColumn<QString>("english");
+        QTest::addRow("gb is the kingdom")
+            << u"GB"_s << u"United Kingdom"_s << u"United Kingdom"_s;
+        QTest::addRow("known code, blanks and mixed case")
+            << u" Gb "_s << u"United Kingdom"_s << u"United Kingdom"_s;
+        QTest::addRow("uk is no code") << u"uk"_s << u"UK"_s << QString();
+        QTest::addRow("unknown shows upper-cased") << u" zz "_s << u"ZZ"_s << QString();
+        QTest::addRow("blank gives the trimmed input") << u"   "_s << QString() << QString();
     }
 
     void names()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(QString, english);
         QCOMPARE(countryName(code), name);
+        QCOMPARE(countryEnglishName(code), english);
+    }
+
+    // Every listed code leads back to a name: none is listed twice, and while no language is
+    // applied countryName shows the English name as it stands.
+    void knownCodes()
+    {
+        const QStringList codes = countryCodes();
+        QVERIFY(codes.contains(u"gb"_s, Qt::CaseInsensitive));
+        QVERIFY(!codes.contains(u"uk"_s, Qt::CaseInsensitive));
+        QVERIFY(!codes.contains(u"zz"_s, Qt::CaseInsensitive));
+        QStringList distinct = codes;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        for (const QString &code : codes) {
+            const QString english = countryEnglishName(code);
+            QVERIFY2(!english.isEmpty(), qPrintable(code));
+            QCOMPARE(countryEnglishName(u" "_s + code.toUpper() + u" "_s), english);
+            QCOMPARE(countryName(code), english);
+        }
     }
 
     void continentNames_data()
@@ -58,6 +84,22 @@
         TranslationManager translations;
         QVERIFY(translations.apply(language));
         QCOMPARE(continentName(name), shown);
+    }
+
+    // The English name is the translation key, so an applied language changes neither it nor the
+    // list of codes. The continent proves that the language is in force.
+    void englishNamesStayUntranslated()
+    {
+        const QStringList codes = countryCodes();
+        QStringList english;
+        for (const QString &code : codes)
+            english << countryEnglishName(code);
+        TranslationManager translations;
+        QVERIFY(translations.apply(u"ru"_s));
+        QCOMPARE(continentName(u"Europe"_s), u"Европа"_s);
+        QCOMPARE(countryCodes(), codes);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            QCOMPARE(countryEnglishName(codes.at(i)), english.at(i));
     }
 
     void flags_data()
@@ -109,6 +151,35 @@
             QCOMPARE(flag.cacheKey(), countryFlag(sameAs).cacheKey());
     }
 
+    // Flags scaled for a screen: the size in device pixels is written out, not computed.
+    void scaledFlags_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sameAs"); // a code whose flag looks the same at that ratio
+        QTest::addColumn<qreal>("screen");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addRow("plain screen") << u"DE"_s << u"de"_s << 1.0 << QSize(24, 16);
+        QTest::addRow("trimmed at 1.25") << u" DE "_s << u"de"_s << 1.25 << QSize(30, 20);
+        QTest::addRow("fallback at 1.5") << u"zz"_s << u"unknown"_s << 1.5 << QSize(36, 24);
+        QTest::addRow("lower-cased at 1.75") << u"DE"_s << u"de"_s << 1.75 << QSize(42, 28);
+    }
+
+    void scaledFlags()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, sameAs);
+        QFETCH(qreal, screen);
+        QFETCH(QSize, pixels);
+        const QPixmap flag = countryFlag(code, screen);
+        QCOMPARE(flag.size(), pixels);
+        QCOMPARE(flag.devicePixelRatio(), screen);
+        QCOMPARE(flag.deviceIndependentSize().toSize(), QSize(24, 16));
+        // Two codes may have separate cache entries, so the pictures are compared, not the keys.
+        QCOMPARE(flag.toImage(), countryFlag(sameAs, screen).toImage());
+        // Scaled once: asking again gives the cached pixmap.
+        QCOMPARE(countryFlag(code, screen).cacheKey(), flag.cacheKey());
+    }
+
     // A second lookup returns the same key. After clearFlagCache, both the default flag and the
     // 1.5-scaled flag must be rebuilt under new keys.
     void flagCacheClears()
@@ -116,8 +187,12 @@
         const qint64 first = countryFlag(u"jp"_s).cacheKey();
         const qint64 scaled = countryFlag(u"jp"_s, 1.5).cacheKey();
         QCOMPARE(countryFlag(u"jp"_s).cacheKey(), first);
+        // Otherwise the check after the clear would also pass for a flag that is never cached.
+        QCOMPARE(countryFlag(u"jp"_s, 1.5).cacheKey(), scaled);
         clearFlagCache();
-        QVERIFY(countryFlag(u"jp"_s, 1.5).cacheKey() != scaled);
+        const qint64 rebuilt = countryFlag(u"jp"_s, 1.5).cacheKey();
+        QVERIFY(rebuilt != scaled);
+        QCOMPARE(countryFlag(u"jp"_s, 1.5).cacheKey(), rebuilt);
         const QPixmap again = countryFlag(u"jp"_s);
         QVERIFY(!again.isNull() && again.cacheKey() != first);
     }
